The Enter walk table repeats a second-term limit and a pair of drawn numbers in every row, though the rows only ever use two combinations: one exercise with a split and one without. Each row should simply say which it needs, so that limit and draws cannot drift apart.

The table for enterWalk carries max1 and raw as separate columns, but they are not independent. Three rows pair the limit 10 with the draws 6 and 4, and the two "no split" rows pair the limit 20 with the draws 2 and 9. The only thing a row really chooses is whether the exercise has a split. A reader has to decode that from the numbers, helped by one comment at the columns and another above the rows. Someone adding a row has to copy both values together, and a mismatched pair would set up an exercise that the comments do not describe.

I replace the two columns with one boolean, split, and let the test body turn it into the limit and the draws. Named constants for the two draw lists would shorten the rows, but limit and draws would still be two columns that have to agree. The explanation of the numbers moves to the body, next to the calls that use them, so one comment does the work of two.

The exercises stay the same. For "layout 2 from Som", the row now supplies 10 and the list 6, 4, so the body calls rememberLimits(10, 10) and draws 7 + 5. With split true, the conditional expressions give the same two values. For "layout 1, no split", the row supplies 20 and the list 2, 9, which gives rememberLimits(10, 20) and 3 + 10, and split false gives the same again. Layout, start field, expected walk and row names keep their values, and TePasserenTiental is still set to 0 between the two calls.

The cost is that a row can no longer pick numbers of its own. That seems right here, because the walk is about where the focus goes and not about arithmetic. The existing five rows already pin down both values of split in both layouts, so I need no new row. makeExercise also fails the test if a scripted draw is left unused, which guards the draws in their new place.

@@ -23,44 +23,41 @@
 void AnswerFieldsTest::enterWalk_data()
 {
     QTest::addColumn<int>("layout");
-    QTest::addColumn<int>("max1");
-    // The numbers drawn for the two terms, each one lower than the term itself: 6 and 4 give 7 +
-    // 5, 2 and 9 give 3 + 10.
-    QTest::addColumn<QList<int>>("raw");
+    // Whether the exercise has a split; the test picks limits and numbers to suit.
+    QTest::addColumn<bool>("split");
     QTest::addColumn<QString>("start");
     // The field expected to have the focus after each Enter, in order; the start itself is not in
     // the list.
     QTest::addColumn<QStringList>("walk");
 
-    // 7 + 5 with limits 10 and 10 has a split; 3 + 10 (limits 10 and 20)
-    // has none.
-    QTest::newRow("layout 1 from Som") << 1 << 10 << QList<int>{6, 4} << "Som"
+    QTest::newRow("layout 1 from Som") << 1 << true << "Som"
                                        << QStringList{"Invul3", "Term2Invul1", "Term2Invul2", "Som", "Invul3"};
     // Five steps bring the walk back to its start, which shows that layout 2 passes through all
     // five fields. Layout 1 leaves out Invul4 and goes to Invul3 straight after the result.
     QTest::newRow("layout 2 from Term2Invul1")
-        << 2 << 10 << QList<int>{6, 4} << "Term2Invul1"
+        << 2 << true << "Term2Invul1"
         << QStringList{"Term2Invul2", "Invul3", "Invul4", "Som", "Term2Invul1"};
-    QTest::newRow("layout 2 from Som") << 2 << 10 << QList<int>{6, 4} << "Som" << QStringList{"Term2Invul1", "Term2Invul2"};
+    QTest::newRow("layout 2 from Som") << 2 << true << "Som" << QStringList{"Term2Invul1", "Term2Invul2"};
     // With no split there is nowhere else to go: Enter leaves the focus in Som, twice over.
-    QTest::newRow("layout 1, no split") << 1 << 20 << QList<int>{2, 9} << "Som" << QStringList{"Som", "Som"};
-    QTest::newRow("layout 2, no split") << 2 << 20 << QList<int>{2, 9} << "Som" << QStringList{"Som", "Som"};
+    QTest::newRow("layout 1, no split") << 1 << false << "Som" << QStringList{"Som", "Som"};
+    QTest::newRow("layout 2, no split") << 2 << false << "Som" << QStringList{"Som", "Som"};
 }
 
 void AnswerFieldsTest::enterWalk()
 {
     QFETCH(int, layout);
-    QFETCH(int, max1);
-    QFETCH(QList<int>, raw);
+    QFETCH(bool, split);
     QFETCH(QString, start);
     QFETCH(QStringList, walk);
 
     NoMessageBoxes noBoxes;
     WindowFixture f;
     f.chooseLayout(layout);
-    f.rememberLimits(10, max1);
+    // Each number drawn is one lower than its term: 7 + 5 with limits 10 and 10 has a split,
+    // 3 + 10 with limits 10 and 20 has none.
+    f.rememberLimits(10, split ? 10 : 20);
     f->Oefening.TePasserenTiental = 0;
-    f.makeExercise(raw);
+    f.makeExercise(split ? QList<int>{6, 4} : QList<int>{2, 9});
     // Every field holds a number, so that arriving shows its selection.
     for (TEdit* field : {f->Term2Invul1, f->Term2Invul2, f->Invul3, f->Invul4, f->Som})
         field->SetText(QStringLiteral("8"));
